The shared controller behind the dedicated PDF tool screens spells out several small decisions more than once. The drag enter and leave handlers are the same code with one value flipped. Both loader callbacks are built although one is always thrown away. The case of a future that finished without a result is handled by hand in two places, and a failed run clears its busy state at two separate points. Please simplify these so each rule is easier to read and change safely. Screens and tests must see the same behaviour, including signals, notices and the order of failure handling.

The weakness here is not a wrong result but repetition in code whose order matters. Four rules in this controller are written out in a longer form than they need, or in two copies that have to stay in step: how the drag highlight is announced, which callback the loader receives, what a finished future without a result means, and where a failed run ends. I want each rule to have one readable form, with nothing changed for the screens that inherit from this class.

The drag handlers are the plainest case. `dragEntered()` and `dragLeft()` both call `m_loader.setDragging()` and emit `changed()` only when it returns true; the only difference is the argument. I move that rule into one small function in the anonymous namespace, and each handler becomes a single line that passes `true` or `false`. Both names stay, because the OCR and office screens call `dragLeft()` themselves and the tests call `dragEntered()`.

That function has to be a free function. A private member would be the usual choice, but it would need a declaration in the header, and I want this to stay inside the implementation file. A free function works because Qt signals are public, so it can emit `changed()` through a controller pointer. It takes the loader as a reference, since the handlers can reach `m_loader` and outside code cannot.

The loader construction is awkward for another reason. The constructor builds a replace callback, an append callback and a probe callback, passes all three to `makeLoader`, and that function forwards only one of the first two. Its own comment has to explain that the other is dropped. The reader also has to match six arguments against the parameter list before seeing which mode uses which callback.

I replace that with a lambda that is called on the spot inside the member initializer. It prepares the probe once, then returns a `PdfLoader` with the append callback for `Loads::append` and one with the replace callback otherwise. I considered a conditional expression with two constructor calls, but the probe would then have to be written twice. Doing the work in the constructor body is not attractive either, because `m_loader` would first need some other valid state.

Two details of the initializer need care. The lambda reads `*m_services`, so it still relies on `m_services` being initialized before `m_loader`, exactly as the comment above the constructor demands; that comment stays true. The two `PdfLoader` constructors differ in their callback type, and a lambda taking `(int, const LoadedPdf &)` cannot convert to the append type or the other way round, so overload resolution remains unambiguous without naming the types at the call.

For futures without a result, `produce()` waits, compares `resultCount()` with zero and picks either the result or an empty list. `endRun` already uses `resultOf` for the same question, but unpacks the optional by hand into `outputs`. Both can say `resultOf(done).value_or(...)` with an empty default. `resultOf` waits first and rethrows a failure, so the operation's exception still leaves the continuation in `produce()` and still reaches the `catch` in `endRun`.

There is one difference to weigh: `resultOf` also treats a cancelled future as having no result, while the present line in `produce()` looks only at the count. Qt does not run a continuation for a parent that was cancelled without an exception, so this continuation does not normally meet that case, and when there is an exception, it is rethrown before either check. For an operation that finishes with no result, `resultCount()` is 0 today and `documents` is an empty list; with `resultOf` the optional is empty and `documents` is again an empty list. With one document, both forms give a list of that one document.

In `failRun`, the last handler calls `finishRun()` itself, reports the error and returns early, and its comment explains that the return prevents a second `finishRun()`. The two handlers before it fall through to another `finishRun()` at the bottom. I let the last handler only record that the error is uncaught. All three cases then reach the single `finishRun()`, and the report follows it when the flag is set.

The order is the part I must not lose. Take a `std::logic_error` while the screen is alive: today `finishRun()` runs and then `reportUncaughtError(error)`, and the new flow does the same two calls in the same order. If the screen is already gone, today only the report happens, and that also holds afterwards because only `finishRun()` is guarded by `controller`. A `FileSaveError` still shows the folder notice, then finishes, and reports nothing. Moving the report out of the handler does not lose the exception, since `error` holds it.

I considered having `endRun` finish the run after `failRun` returns, which would remove the call from `failRun` entirely. That would put the uncaught report ahead of clearing the busy state, so a handler that looks at the screen would find it still busy. I also leave the lookups of the current language texts as they are, because the same expression is used directly in the other tool screens, and a private shorthand here would only make this class differ from them.

The existing tests should pass without changes, because no signal, notice or result differs. If I pin anything down further, I would count `changed()` for two `dragEntered()` calls in a row, expecting one emission, and then one more for `dragLeft()`. I would also check that a run whose operation fails with an unexpected exception is no longer busy when the uncaught error handler is called, and that an operation without a result ends the run with no save dialog.

@@ -26,14 +26,11 @@
 namespace zuvo {
 namespace {
 
-// Only the callback matching `loads` reaches the loader; the other one is dropped with the
-// temporary.
-PdfLoader makeLoader(DedicatedToolController::Loads loads, QObject *screen, ToolServices &services,
-                     PdfLoader::Replace replace, PdfLoader::Append append, PdfLoader::Probe probe)
-{
-    if (loads == DedicatedToolController::Loads::append)
-        return PdfLoader(screen, services, std::move(append), std::move(probe));
-    return PdfLoader(screen, services, std::move(replace), std::move(probe));
+// Sets the drag highlight and announces it only when it changed.
+void applyDragging(DedicatedToolController *controller, PdfLoader &loader, bool dragging)
+{
+    if (loader.setDragging(dragging))
+        emit controller->changed();
 }
 
 } // namespace
@@ -43,13 +40,21 @@
 DedicatedToolController::DedicatedToolController(std::shared_ptr<ToolServices> services, QObject *parent, Loads loads)
     : QObject(parent), m_services(std::move(services)),
       m_relay(std::make_shared<ProgressRelay>(this, [this](int done, int total) { reportProgress(done, total); })),
-      m_loader(makeLoader(
-          loads, this, *m_services, [this](int number, const LoadedPdf &loaded) { take(number, loaded); },
-          [this](const QList<LoadedPdf> &loaded) {
-              onAppended(loaded);
-              emit changed();
-          },
-          [this](const PdfSource &source) { return probe(source); }))
+      m_loader([this, loads] {
+          const PdfLoader::Probe probing = [this](const PdfSource &source) { return probe(source); };
+          if (loads == Loads::append) {
+              return PdfLoader(
+                  this, *m_services,
+                  [this](const QList<LoadedPdf> &loaded) {
+                      onAppended(loaded);
+                      emit changed();
+                  },
+                  probing);
+          }
+          // take() emits changed() itself.
+          return PdfLoader(
+              this, *m_services, [this](int number, const LoadedPdf &loaded) { take(number, loaded); }, probing);
+      }())
 {
     // The texts are built from the current language when read, so a language switch re-announces
     // every property.
@@ -119,17 +124,9 @@
         m_loader.pick();
 }
 
-void DedicatedToolController::dragEntered()
-{
-    if (m_loader.setDragging(true))
-        emit changed();
-}
-
-void DedicatedToolController::dragLeft()
-{
-    if (m_loader.setDragging(false))
-        emit changed();
-}
+void DedicatedToolController::dragEntered() { applyDragging(this, m_loader, true); }
+
+void DedicatedToolController::dragLeft() { applyDragging(this, m_loader, false); }
 
 void DedicatedToolController::drop(const QList<QUrl> &urls)
 {
@@ -192,8 +189,8 @@
     // A screen that saves by itself finishes its operation without a result:
     // a continuation taking the value would read one that is not there.
     return operate(input).then([](QFuture<QList<NamedBytes>> done) {
-        done.waitForFinished(); // rethrows the operation's failure
-        return RunOutputs{done.resultCount() > 0 ? done.result() : QList<NamedBytes>(), {}, {}};
+        // resultOf rethrows the operation's failure.
+        return RunOutputs{resultOf(done).value_or(QList<NamedBytes>()), {}, {}};
     });
 }
 
@@ -205,8 +202,7 @@
     // ends without a save dialog.
     RunOutputs outputs;
     try {
-        if (auto got = resultOf(done))
-            outputs = *std::move(got);
+        outputs = resultOf(done).value_or(RunOutputs());
     } catch (...) {
         failRun(controller, input, std::current_exception());
         return;
@@ -235,8 +231,9 @@
 void DedicatedToolController::failRun(QPointer<DedicatedToolController> controller, const RunInput &input,
                                       std::exception_ptr error)
 {
-    // Rethrowing is used only to dispatch on the exception's type; the first two cases fall
-    // through to finishRun below.
+    // Rethrowing is used only to dispatch on the exception's type; every case goes on to the one
+    // finishRun below.
+    bool uncaught = false;
     try {
         std::rethrow_exception(error);
     } catch (const PdfToolException &e) {
@@ -246,15 +243,13 @@
         if (controller)
             controller->snack(L10n::instance().current().checkFolderPermissions());
     } catch (...) {
-        // The busy state is cleared before the report, and the early return keeps finishRun from
-        // running twice.
-        if (controller)
-            controller->finishRun();
-        reportUncaughtError(error);
-        return;
+        uncaught = true;
     }
     if (controller)
         controller->finishRun();
+    // Reported last, once the busy state is cleared, and also when the screen is gone.
+    if (uncaught)
+        reportUncaughtError(error);
 }
 
 void DedicatedToolController::finishRun()
